The stick figure's bone meshes copy only the radius and height of the bone's capsule collider. A bone whose collider lies along x or z still gets a body part standing along y, and a collider with an offset centre gets a mesh that ignores the offset. What the player sees then does not match what the physics hits. The generated bone mesh should lie along the same axis and around the same centre as its collider, with shading and bounds to match. Bones with an upright, uncentred-offset-free collider should look as they do now, and filters that already hold a mesh should stay untouched.

BuildBoneMeshes walks every CapsuleCollider under the skin, skips a bone without a MeshFilter or with a mesh already set, and builds the rest with Mesh::Capsule from Radius() and Height(). The result goes to the filter as it is. The comment there promises that a change to the collider's size carries over to the body, and for size that holds. A CapsuleCollider also has a Center() and a Direction(), though, and neither is read here.

Mesh::Capsule is documented as building along y, and it takes no axis or offset. Direction() uses 0 for x, 1 for y and 2 for z, with 1 as the default, and Center() defaults to zero. The present code is therefore right for a collider with default values for both and wrong for any other valid setting. The collider and the filter sit on the same object, so they share one local space, and the mismatch shows directly as a limb drawn away from its hit shape.

Take a bone with radius 0.1, height 0.6, direction 0 and centre (0.3, 0, 0). Mesh::Capsule probably centres its result on the origin, as Box does, so today the upper pole is at (0, 0.3, 0) and the lower one at (0, -0.3, 0): a vertical limb through the joint. The collider runs along x from 0 to 0.6. With the turn and the offset applied, the upper pole becomes (0.3, 0, 0) plus the centre, which is (0.6, 0, 0), and the lower pole becomes (0, 0, 0). The mesh then covers the same span as the collider.

I fix this in the mesh data and not through the bone's Transform. Turning or moving the object would carry the collider along with the mesh, so the two would still disagree, and any child bones would move too. A separate child object for the drawing would avoid that, but it would change the hierarchy, and the ShapeMeshController holds references to particular mesh filters for the explosion. Changing the vertices keeps the same filter on the same object, so whatever reads that filter's mesh gets the corrected shape.

Mesh::Combine with a single CombineInstance and a matrix is the other tool at hand. Its description promises that vertices and normals are carried over but says nothing about UVs, and the body's colours are sampled from a texture at the body's vertices. I do not want to risk losing UVs for this, so I read the vertices and normals, transform them and set them back on the same mesh. The UV channels and triangle indices are not touched.

The turn itself needs care. Swapping only x and y would put the capsule on the x axis, but that is a mirror image, so the triangles would face inwards. A cyclic exchange of all three axes is a proper rotation: for direction 0, (x, y, z) becomes (y, z, x), and for direction 2 it becomes (z, x, y). This keeps the winding and needs no trigonometry, so no rounding enters through a quaternion. A capsule is round about its axis, so where the other two axes end up makes no real difference to the shape.

Normals must turn with the vertices, or the lighting would still be that of an upright capsule. They must not take the centre, because they are directions. For the example bone, the normal (0, 1, 0) at the upper pole becomes (1, 0, 0), with no 0.3 added. The bounds need no separate step, since SetVertices recalculates them.

For direction 1 and a zero centre the turn returns each vector unchanged and the offset adds zero, so upright bones keep their present shape. A direction outside 0 to 2 also falls back to y, which is what the mesh does today; whether the physics treats such a value the same way still has to be checked. The guard against an existing SharedMesh() stays ahead of all this, so an authored mesh is not turned or shifted.

A test should wake a skin with one bone per direction and compare the mesh bounds with the collider's size. For direction 2, radius 0.1, height 0.6 and no offset, the z extent should run from -0.3 to 0.3, and x and y should stay within 0.1 of the axis. Another case should give the collider an offset centre and expect the bounds to move by exactly that much while the normals keep unit length. A check that the triangles still face away from the axis would catch a mirrored turn, and a default bone should keep the positions that Mesh::Capsule returns.

@@ -1,6 +1,7 @@
 /*
  * Gives the skin its meshes and texture when it wakes, and leaves alone a filter or renderer that
- * has a mesh already. The texture goes to the ShapeMeshController rather than to a renderer: the
+ * has a mesh already. A bone's mesh copies the capsule of the bone's collider: its size, its axis
+ * and its centre. The texture goes to the ShapeMeshController rather than to a renderer: the
  * explosion and its colour table read it there, so it must be handed over before either is wanted.
  */
 #include "game/fighters/skins/StickFigureSkin.h"
@@ -17,11 +18,45 @@
 #include "engine/rendering/Texture2D.h"
 #include "engine/serialization/codecs/ColorCodec.h"
 
+#include <utility>
+#include <vector>
+
 namespace Game {
 namespace {
 
 constexpr int TextureSize = 4;
 constexpr glm::vec3 StripSize{0.3f, 0.4f, 0.05f};
+
+// The values of CapsuleCollider::Direction() that need a turn; Mesh::Capsule builds along y.
+constexpr int DirectionX = 0;
+constexpr int DirectionZ = 2;
+
+// Turns a vector of a capsule along y so that the capsule lies along `direction`. The axes change
+// places in a cycle, which is a rotation and not a mirroring, so the triangles keep facing outwards.
+glm::vec3 TurnFromY(const glm::vec3& vector, int direction)
+{
+    switch (direction) {
+    case DirectionX: return {vector.y, vector.z, vector.x};
+    case DirectionZ: return {vector.z, vector.x, vector.y};
+    default: return vector;
+    }
+}
+
+// Carries a capsule mesh built along y to the axis and centre of the collider's capsule.
+void PlaceOnCollider(engine::Mesh& mesh, const engine::CapsuleCollider& collider)
+{
+    const int direction = collider.Direction();
+
+    std::vector<glm::vec3> vertices = mesh.Vertices();
+    for (glm::vec3& vertex : vertices) vertex = collider.Center() + TurnFromY(vertex, direction);
+    // This recalculates the bounds as well.
+    mesh.SetVertices(std::move(vertices));
+
+    // Normals are directions: they turn with the capsule but do not take its offset.
+    std::vector<glm::vec3> normals = mesh.Normals();
+    for (glm::vec3& normal : normals) normal = TurnFromY(normal, direction);
+    mesh.SetNormals(std::move(normals));
+}
 
 } // namespace
 
@@ -38,9 +73,11 @@
     for (engine::CapsuleCollider* bone : GetSceneObject().GetComponentsInChildren<engine::CapsuleCollider>(true)) {
         auto* filter = bone->GetComponent<engine::MeshFilter>();
         if (!filter || filter->SharedMesh()) continue;
-        // The mesh takes its radius and height from the collider, so a change to the collider's
-        // size carries over to the body.
+        // The mesh takes its radius, height, axis and centre from the collider, so the body is
+        // drawn where it can be hit. The bone's transform stays as it is, since turning or moving
+        // it would take the collider along.
         auto mesh = engine::Mesh::Capsule(bone->Radius(), bone->Height(), 8, 2);
+        PlaceOnCollider(*mesh, *bone);
         mesh->SetName(bone->GetSceneObject().Name());
         filter->SetSharedMesh(std::move(mesh));
     }
